The HTTP client's cache tests check the status and body of a reply served from a cache, but not its header fields, and the bodies they use are short pieces of text. The split test for a stored buffer uses an empty body. A cache that lost a header field, or cut a body at a NUL byte, could therefore pass unnoticed. Please cover both the response store and the disk cache with replies whose header field and binary or long body must come back unchanged, and check that a stored buffer's offset leads to its body.

The `Get` record is what the cache tests see of a request. It holds the success flag, the status, the `fromCache` flag, the body and the log text. The fixture's `get` has the complete `HttpResult` in its hands, but it copies only the status code and the cache flag out of it. A test therefore cannot say anything about the header fields of a cached reply, even though a caller of the client reads them in the same way whether the reply came from the network or from a cache.

The bodies are the second gap. The table test for the response store gives every row the body "ok", which is two bytes of plain text. That choice is deliberate, because the comment inside the loop says that a stored body of fewer than four bytes is still a hit. It does, however, leave open whether a body with NUL bytes, or one that needs several reads from the socket, survives being saved and loaded.

The `StoreBuffer` test has the same limit one level lower. It builds a buffer from a header text and an empty `DataBuffer`, and then expects the offset to equal the size of the buffer. That pins the case where nothing follows the header. An offset that always pointed at the end of the buffer would also pass, so the test does not show that the offset is where the body begins.

A concrete input makes the difference clear. Take the eight bytes "ab", two NULs, "cd" and two more NULs. A cache that handled the body as a C string would hand back "ab", which is two bytes. With today's body "ok" the same faulty cache returns "ok", and the comparison succeeds. With the eight-byte body the comparison sees two bytes against eight and fails. I have no sign that the program has this fault; the point is that the tests would not notice it.

For the header I add a `tag` text to `Get` and fill it from a field named X-Tag through `getField`, which empties its output first and leaves it empty when the field is absent. Requests to routes that send no such field simply get an empty tag, so the other tests are unaffected. I prefer one made-up field to keeping the whole header text, because a cache may legitimately write the header out in a slightly different form. A field of its own also has no meaning for freshness, so it cannot change whether a reply is stored.

The table test for the store then sends the path as the tag of each row. The first row answers with the tag "/row0", the next with "/row1", and so on. Both the first and the second reply must carry their own path. For a row that is stored, the second check covers the header that was read back; for a row that is not stored, it covers a second reply from the server. Because the value differs per row, a header left over from another entry would be noticed as well.

For the bodies I want the same cases to run against both caches. The two differ in how they keep a body: the response store uses a buffer with an offset, while the disk cache normally compresses the body and leaves it as it is only under a key that holds ".gif" or ".pdf". One shared fixture member, `expectWholeFromCache`, serves the replies and makes the checks, and two small tests choose the cache. Writing the loop twice would invite the two lists to drift apart, and enabling both caches in one test would not tell which of them answered.

The cases are the eight-byte body with NULs, a body of 256 bytes that holds each byte value once, and a body of 100000 bytes under two paths. The helper `everyByte` counts through the values 0 to 255 and starts again, so the long body ends with byte 159. A shifted or shortened body cannot match it. The second long path ends in ".gif", and since the client's key is probably the URL, that case reaches the uncompressed form in the disk cache.

Each case makes two requests. The first must not come from a cache and must deliver the body as served, which separates a transport problem from a cache problem. The second must come from the cache with status 200, the same body and the same tag, and the server must have seen exactly one request for the path. Without that count, a wrongly set `fromCache` flag could hide a second fetch.

The long bodies are compared with a plain equality inside `EXPECT_TRUE`, and a failure reports the size that was received. `EXPECT_EQ` would print both texts, and 100000 bytes of binary data twice in a test log help nobody. The row's description is part of each message, so the failing case can still be identified.

Each of the two tests also looks at the files in the temporary directory. The disk cache keeps its entries in ".caf" files, so that test expects at least one, while the response-store test expects none. I do not demand one file per entry, because a file can hold several entries and two keys may in principle share one. The check only has to show that the intended cache did the work.

In the `StoreBuffer` test I add a second buffer with a body of eight bytes that contains NULs. I use a fresh `DataBuffer` and a fresh `StringBuffer`, so the result does not depend on whether `build` and `split` empty their outputs first. The header must read back as before, the offset must lie within the buffer, and the bytes from the offset to the end must be the body. The bound is asserted before the bytes are read, so a wrong offset ends the test with a clear failure. The existing case with the empty body stays in front of it.

@@ -74,10 +74,21 @@
     ScriptedHttpServer m_server;
 };
 
+// `count` bytes that run through the values 0 to 255 again and again.
+std::string everyByte(size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>(i & 0xFF);
+    return out;
+}
+
 struct Get {
     bool ok = false;
     int status = 0;
     bool fromCache = false;
+    // The reply's X-Tag field, empty when it has none.
+    std::string tag;
     std::string body;
     std::string log;
 };
@@ -101,6 +112,9 @@
         g.ok = m_pool.getUrl(url.c_str(), m_settings, body, result, log);
         g.status = result.responseHeader.getStatusCode();
         g.fromCache = result.fromCache != 0;
+        StringBuffer tag;
+        result.responseHeader.getField("X-Tag", tag);
+        g.tag = tag.getString();
         g.body.assign(reinterpret_cast<const char *>(body.getData2()), body.getSize());
         g.log = test::logText(log);
         return g;
@@ -111,6 +125,35 @@
             if (e.is_regular_file() && e.path().extension() == extension)
                 ++n;
         return n;
+    }
+
+    // Serves binary and long bodies and expects the second GET of each from the cache, with
+    // the body and the X-Tag field that the server sent.
+    void expectWholeFromCache() {
+        struct Row {
+            const char *what;
+            std::string path;
+            std::string body;
+        };
+        const Row rows[] = {
+            {"NUL bytes inside and at the end", "/nul", std::string("ab\0\0cd\0\0", 8)},
+            {"each byte value once", "/bytes", everyByte(256)},
+            {"a long body", "/long", everyByte(100000)},
+            // The disk cache does not compress the body under a key that holds ".gif".
+            {"a long body, .gif", "/long.gif", everyByte(100000)},
+        };
+        for (const Row &row : rows) {
+            m_server.route(row.path, httpResponse(200, row.body, "X-Tag: " + row.path + "\r\n"));
+            const Get first = get(m_server.url(row.path));
+            EXPECT_FALSE(first.fromCache) << row.what;
+            EXPECT_TRUE(first.body == row.body) << row.what << ": " << first.body.size();
+            const Get second = get(m_server.url(row.path));
+            EXPECT_TRUE(second.fromCache) << row.what << "\n" << second.log;
+            EXPECT_EQ(second.status, 200) << row.what;
+            EXPECT_TRUE(second.body == row.body) << row.what << ": " << second.body.size();
+            EXPECT_EQ(second.tag, row.path) << row.what;
+            EXPECT_EQ(m_server.requestsFor(row.path).size(), 1u) << row.what;
+        }
     }
 
     test::TempDir m_dir;
@@ -157,19 +200,34 @@
         const std::string path = "/row" + std::to_string(i++);
         // Short bodies too: a stored body of fewer than four bytes is still a hit.
         const std::string body = "ok";
-        m_server.route(path, httpResponse(row.status, body, row.fields));
+        m_server.route(path, httpResponse(row.status, body, row.fields + "X-Tag: " + path + "\r\n"));
         m_settings.cachePolicy.ignoreNoCache = row.ignoreNoCache ? 1 : 0;
         const Get first = get(m_server.url(path));
         EXPECT_EQ(first.status, row.status) << row.what;
         EXPECT_FALSE(first.fromCache) << row.what;
+        EXPECT_EQ(first.tag, path) << row.what;
         const Get second = get(m_server.url(path));
         EXPECT_EQ(second.body, body) << row.what;
+        EXPECT_EQ(second.tag, path) << row.what;
         EXPECT_EQ(second.fromCache, row.stored) << row.what << "\n" << second.log;
         EXPECT_EQ(m_server.requestsFor(path).size(), row.stored ? 1u : 2u) << row.what;
         EXPECT_EQ(m_settings.responseStore.isCached(StringBuffer(m_server.url(path).c_str())),
                   row.stored)
             << row.what;
     }
+}
+
+TEST_F(ClientCache, StoreReturnsTheWholeReply) {
+    useStore();
+    expectWholeFromCache();
+    // The disk cache took no part.
+    EXPECT_EQ(filesEnding(".caf"), 0);
+}
+
+TEST_F(ClientCache, DiskCacheReturnsTheWholeReply) {
+    useDiskCache();
+    expectWholeFromCache();
+    EXPECT_GT(filesEnding(".caf"), 0);
 }
 
 TEST_F(ClientCache, ExpiredEntriesAreAskedForUnderConditions) {
@@ -418,4 +476,19 @@
     ASSERT_TRUE(StoreBuffer::split(buffer.getData2(), buffer.getSize(), header, offset));
     EXPECT_STREQ(header.getString(), "HTTP/1.1 200 OK\r\nA: b");
     EXPECT_EQ(static_cast<uint32_t>(offset), buffer.getSize());
-}
+
+    // With a body, the offset is where the body starts.
+    const std::string body("ab\0\0cd\0\0", 8);
+    DataBuffer bodyBytes;
+    bodyBytes.append(body);
+    DataBuffer whole;
+    StoreBuffer::build(StringBuffer("HTTP/1.1 200 OK\r\nA: b"), bodyBytes, whole);
+    StringBuffer wholeHeader;
+    ASSERT_TRUE(StoreBuffer::split(whole.getData2(), whole.getSize(), wholeHeader, offset));
+    EXPECT_STREQ(wholeHeader.getString(), "HTTP/1.1 200 OK\r\nA: b");
+    const uint32_t start = static_cast<uint32_t>(offset);
+    ASSERT_LE(start, whole.getSize());
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(whole.getData2()) + start,
+                          whole.getSize() - start),
+              body);
+}
